The analysis parameters dialog never tells the user which plan days the present choice covers. The last day has to be counted by hand. A count that does not fit, such as 8 when only 7 days remain, or an empty field, is replaced on OK without a word, so the analysis runs on other days than the field suggests. Show in the dialog the first and last covered day and their number, kept current as the user changes the choice, for all days as well. Say when the count in the field is not the one that will be used. What OK stores must stay the same.

The dialog asks for a start day and a number of days, and `saveRange` turns them into the stored range. The number passes through a clamp between 1 and `m_daysFromStart` on its way to `range.dayCount`. That clamp is sensible, because a range cannot run past the last plan day. The weakness is that nothing in the dialog reports its result. The field keeps the number the user typed, and the stored number may be a different one.

A second gap is in the same place. A start day and a count do not name the last day, which is what a person usually wants to know before running an analysis. The user has to open the list of days and count down from the start. When the box for all days is ticked, the dialog does not say how many days that is either.

Take a plan of ten days named День 1 to День 10, with День 4 chosen. Seven days are left from there, so `m_daysFromStart` is 7. If the user types 8 and presses OK, the present clamp stores 7 and the dialog closes. With the new lines the dialog shows "Расчет охватит: с «День 4» по «День 10», дней: 7" while the 8 stands in the field, and a second line says that fewer days remain than the count asks for. OK still stores 7.

Now take the same start day and an empty field. The clamp raises the count to 1, so the range stored today is День 4 alone, although the field shows nothing. The new text reads "Расчет охватит: «День 4», дней: 1", and its second line says that the count is missing or less than 1 and that one day is taken. If the user types 4, the text becomes "с «День 4» по «День 7», дней: 4" and there is no second line.

The mismatch does not even need typing. At the end of the constructor the stored count is accepted when it is at most `m_dayCount`, the size of the whole plan, and this happens after `limitCountToStartDay` has run. A stored count of 8 with День 4 as the stored start therefore appears as 8 in the field, though only 7 days remain. I leave that initial value alone, because changing it is a separate decision. The new text is filled in after the field, so it reports the mismatch as soon as the dialog opens.

I considered correcting the field while the user types. That is unpleasant in a plain `QLineEdit`: clearing the field to enter another number would put a 1 back immediately, and the next digit would land beside it. Replacing the field with a spin box is not open to me either, since `dayCountEdit` is a public `QLineEdit` pointer. A message box on OK would tell the user too late and would interrupt a save that works today. A passive line of text avoids these problems.

The text must never disagree with what is stored, so the clamp moves into a small function, `CountTaken`, which both `saveRange` and the text use. With the same typed count and the same `m_daysFromStart`, both get the same number. The bounds are still 1 and `m_daysFromStart`, so `range.dayCount` receives what it receives now for any content of the field.

The wording is put together by free functions in an unnamed namespace. They need only the combo, the state of the check box, the typed count and the limit, so the class declaration stays as it is. The label itself is a local in the constructor, and a lambda captures it. I give it an object name, so that a test can find it with `findChild` without a new public member.

Three things can change the covered days: the check box, the start day and the text of the count field. The lambda is connected to the signal of each. For the field I use `textChanged` and not `textEdited`, because the program sets that text as well, and those changes have to reach the label too. I make the connections at the end of the constructor, once the days are loaded, so the label is not rewritten while the combo is being filled.

Order matters for the start day. The text needs the new value of `m_daysFromStart`, which `limitCountToStartDay` computes. Qt calls the slots of a signal in the order of connection, and the constructor connects that method before it loads the days, so the lambda sees the updated limit. If the new start day also resets the field, `textChanged` refreshes the label once more, which is harmless.

Some states have no range to describe. If the combo holds no days, the text says that the plan days were not found. I avoid claiming that the plan is empty, because a failed read probably leaves the same empty combo. If days exist but none is selected, the text says that the start day is not chosen, and the helper does not ask the combo for item -1. In that case `saveRange` keeps its fallback start value, as it does now.

The label stays out of `m_rangeControls`. Those controls grey out when the whole plan is chosen, while this text is just as useful then: for the ten days it reads "Расчет охватит все дни: с «День 1» по «День 10», дней: 10". The comment above that list says that the labels are in it, so it has to be narrowed to the labels of the fields.

Day names come from the database, so the label uses plain text format, and a name that looks like markup is shown as written. The names and the number go into the string through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The second line appears and disappears during typing, so I reserve the height of two lines to keep the buttons from jumping. I do not quote the typed text in the message, because a long entry would widen the dialog.

A test should load a menu type with ten days, select the fourth and check the label for 4, 8 and an empty field, then call `saveRange` and compare the stored count with the number shown. It should also tick the box for all days and expect the first and last names with the total, and untick it to get the range back. A stored count of 8 from the fourth day should give the notice on opening. A plan of one day covers the form without a last day, and a menu type without days covers the message for an empty combo.

@@ -2,8 +2,9 @@
  * Lets the user choose which plan days an analysis covers and stores that choice for the current
  * menu type. The constructor reads the stored range, fills the day combo and sets the limits; from
  * then on a change of start day recomputes how many days may be counted, and the arrows and
- * saveRange clamp to that number. The outcome goes back through dialogResult in the app state,
- * which the caller reads after exec returns.
+ * saveRange clamp to that number. A text under the fields names the days that the present choice
+ * covers and tells when the count in the field is not the one that will be stored. The outcome goes
+ * back through dialogResult in the app state, which the caller reads after exec returns.
  */
 #include "menus/AnalysisParametersDialog.h"
 #include "platform/controls/SaveKeys.h"
@@ -27,6 +28,51 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count that is stored for the one in the field: at least one day, and none past the last day.
+// saveRange and the text on the covered days both take it from here, so they cannot disagree.
+long long CountTaken(long long typed, long long daysFromStart)
+{
+    return std::clamp<long long>(typed, 1, daysFromStart);
+}
+
+// The first and last of `count` days from the combo's item `first` on, with their number; a single
+// day is named once. A day's position in the combo is its place in the plan.
+QString DaySpanText(const ComboBoxControl* days, int first, long long count)
+{
+    if (count <= 1)
+        return QStringLiteral("«%1», дней: 1").arg(days->itemText(first));
+    const int last = first + static_cast<int>(count) - 1;
+    // One call with all the values: a "%1" inside a day's name is then left as it is.
+    return QStringLiteral("с «%1» по «%2», дней: %3")
+        .arg(days->itemText(first), days->itemText(last), QString::number(count));
+}
+
+// The text under the fields: the days that OK would store, and on a second line the reason when
+// their number is not the typed one.
+QString CoveredDaysText(const ComboBoxControl* days, bool allDays, long long typed, long long daysFromStart)
+{
+    // Also the case when the days could not be read, so the text does not call the plan empty.
+    if (days->count() == 0)
+        return QStringLiteral("Дни план-меню не найдены.");
+    if (allDays)
+        return QStringLiteral("Расчет охватит все дни: ") + DaySpanText(days, 0, days->count());
+    const int first = days->currentIndex();
+    if (first < 0)
+        return QStringLiteral("День, с которого начать расчет, не выбран.");
+
+    const long long taken = CountTaken(typed, daysFromStart);
+    QString text = QStringLiteral("Расчет охватит: ") + DaySpanText(days, first, taken);
+    if (typed > taken)
+        text += QStringLiteral("\nС этого дня осталось меньше дней, чем указано в количестве.");
+    else if (typed < taken)
+        text += QStringLiteral("\nКоличество не указано или меньше 1, берется один день.");
+    return text;
+}
+
+}  // namespace
 
 AnalysisParametersDialog::AnalysisParametersDialog(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +88,13 @@
     up->setArrowType(Qt::UpArrow);
     down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
+    auto* coveredLabel = new QLabel(this);
+    coveredLabel->setObjectName(QStringLiteral("coveredDaysLabel"));
+    // The days' names are the user's own texts and are shown as written.
+    coveredLabel->setTextFormat(Qt::PlainText);
+    coveredLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line at all times, so the buttons do not jump while a count is typed.
+    coveredLabel->setMinimumHeight(2 * coveredLabel->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     GiveDialogKeys(this, ok);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -61,8 +114,10 @@
     layout->addWidget(allDaysCheck);
     layout->addWidget(rangeLabel);
     layout->addLayout(grid);
+    layout->addWidget(coveredLabel);
     layout->addLayout(buttons);
-    // The labels are in the list too, so they grey out together with the fields they name.
+    // The labels of the fields are in the list too, so they grey out together with the fields they
+    // name. coveredLabel is not: it describes the choice of all days as well.
     m_rangeControls = {dayCountEdit, up, down, startDayCombo, countLabel, rangeLabel, dayLabel};
 
     connect(allDaysCheck, &QCheckBox::toggled, this, [this] { enableRangeControls(); });
@@ -109,6 +164,19 @@
         startDayCombo->setCurrentIndex(startDayCombo->count() > 0 ? 0 : -1);
     limitCountToStartDay();
     dayCountEdit->setText(range.dayCount > 0 && range.dayCount <= m_dayCount ? QString::number(range.dayCount) : QStringLiteral("1"));
+
+    // Connected only now, so that filling the combo does not rewrite the text for every day. On a
+    // change of start day limitCountToStartDay, connected earlier, runs first, and the text is made
+    // with the new m_daysFromStart.
+    const auto showCoveredDays = [this, coveredLabel] {
+        coveredLabel->setText(
+            CoveredDaysText(startDayCombo, allDaysCheck->isChecked(), typedCount(), m_daysFromStart));
+    };
+    connect(allDaysCheck, &QCheckBox::toggled, this, showCoveredDays);
+    connect(startDayCombo, &QComboBox::currentIndexChanged, this, showCoveredDays);
+    // textChanged and not textEdited: the arrows and limitCountToStartDay set the text too.
+    connect(dayCountEdit, &QLineEdit::textChanged, this, showCoveredDays);
+    showCoveredDays();
 }
 
 void AnalysisParametersDialog::enableRangeControls()
@@ -157,8 +225,8 @@
         if (startDayCombo->currentIndex() >= 0)
             start = startDayCombo->itemKey(startDayCombo->currentIndex());
         range.startDayId = start;
-        // The count stays within the days that follow the start day.
-        range.dayCount = std::clamp<long long>(typedCount(), 1, m_daysFromStart);
+        // The same count as the text on the covered days shows.
+        range.dayCount = CountTaken(typedCount(), m_daysFromStart);
     }
     // When saving fails the dialog stays open and dialogResult is left as it was.
     if (!SaveAnalysisRange(appState().currentTypeMenuId, range))
